Several Blowfish tests would still pass if the cipher produced wrong bytes. The published CBC test ignores the last four decrypted bytes. The offset case of the block-run test uses identical blocks and leaves nothing after the run. The refusal test works on zeros with a zero vector, so an early write can go unseen, and it tries each operation at one bad offset.

These tests should fail when decrypted bytes are wrong or misplaced, when a refused call alters the data, or when a block that just fits is turned away. No existing check may be lost.

I start from what each comparison can detect. In all three tests the cipher calls themselves are sensible, but the data or the final comparison is too weak for what the comments claim. A passing test therefore says less about the bytes than it appears to. The cause lies in the tests, so the cure belongs there, and I have no reason to suspect the cipher itself.

The refusal test is the clearest case. It calls Init without a vector and fills the 12-byte array with zeros, then claims that the bytes which did fit are untouched. From the class's documentation I know that an empty vector means 8 zero bytes, and that Encrypt combines the block with the chaining block by XOR before it enciphers. A zero byte combined with a zero byte is still zero, so that first step leaves no trace in this array.

Suppose Encrypt did the XOR on the bytes that fit and only then noticed the range error. At offset 8 the four bytes 8 to 11 would be written as 00 again, and the present comparison with 12 zeros would pass. With Pattern(12), which starts at 3 and steps by 7, those bytes are 3B 42 49 50. Combined with the vector's first bytes FE DC BA 98 they become C5 9E F3 C8, and the comparison fails as it should. This needs a nonzero vector, and nonzero data is not enough: with the zero vector, the XOR would change nothing whatever the data held.

The same test tries Encrypt only at offset 8 and Decrypt only at offset -1. If Encrypt lacked the lower bound, or Decrypt lacked the upper one, nothing here would show it. I run both operations over -1, 5 and 8. Offset 5 matters because its block would end at 13, one byte beyond the array, so it catches a bound that is off by one, which offset 8 cannot. Comparing the array after each offset, inside the traced loop, also tells which offset did the damage.

A strict range check can be wrong in the other direction too, so I also want the last offset that fits. A block at 4 ends exactly at 12 and has to be accepted. After Encrypt the array must differ from its starting value, while its first four bytes stay the same; after Reset and Decrypt all 12 bytes must be back. I reset the chain before this part on purpose. Whether a refused call leaves the chain alone is a separate question, probably answered by the early range check, and I do not want this case to depend on it.

In the CBC test, the text fills 28 of the 32 bytes and the decryption check compares only those 28. Bytes 28 to 31 are pinned on the encryption side by the hexadecimal vector, but after decryption nobody looks at them. If Decrypt left 00 00 00 01 there, the present check would still find the text and pass. Keeping a copy of the padded input and comparing all 32 bytes makes that last 01 a failure. I keep the comparison with the text as well, since it states the readable result and no check should disappear.

The offset case of the DecryptBlocks test fills 48 bytes with 0x11. The five blocks have different cipher bytes because of the chaining, but they all decipher to the same plain block. If DecryptBlocks stored the second and third results in each other's places, the array would still hold 48 times 0x11 and pass. With a pattern that steps by 7, the blocks at 16 and 24 begin with 73 and AB, each an i * 7 + 3 value in hexadecimal, so a swap is visible. The run also ends exactly at the array's end, which means a write past the fifth block would land outside anything compared. Extending the array to 56 bytes puts an untouched block on each side of the run.

I could build separate data by hand for each test, but Pattern already gives reproducible bytes that differ from block to block, and ToHex gives failure output that is easy to read. Adding further published vectors would not help either, because the weakness is in how results are compared and not in how many keys are tried. The key in the refusal test changes to a nonzero one along with the vector, but nothing in that test depends on a particular cipher text.

What has to stay fixed is the program's behaviour: the new expectations rest only on the documented rule that a block not inside the array raises std::out_of_range, and on decryption undoing encryption from the same vector. The comments about the untouched bytes and the uncovered blocks have to follow the new data, because the old ones speak of 8 unenciphered bytes and of the 4 bytes that fit at offset 8. The one assertion that is not strictly guaranteed is that the accepted block's cipher differs from its plain text; a cipher block equal to its input is so unlikely that I accept it, and the key and data are constant, so the outcome cannot vary between runs.

@@ -192,6 +192,8 @@
   // adds no padding of its own.
   TZQBBytes data(32, 0);
   std::copy(text.begin(), text.end(), data.begin());
+  // Kept for the comparison after decryption, which has to cover the filling zeros too.
+  const TZQBBytes plain = data;
   TZQBBlowfish bf;
   bf.Init(key, 16, iv);
   // The blocks must go in ascending order, since each is combined with the cipher block before it.
@@ -201,6 +203,8 @@
   // Goes through the pointer form of Decrypt, while the encryption above uses the array form.
   for (int32_t off = 0; off < 32; off += 8) bf.Decrypt(data.data(), off);
   EXPECT_EQ(std::string(data.begin(), data.begin() + 28), text);
+  // The text ends at byte 28. Only the whole array shows an error in the last 4 bytes.
+  EXPECT_EQ(ToHex(data), ToHex(plain));
 }
 
 TEST(TZQBBlowfish, DecryptBlocksIsBlockByBlockDecryption) {
@@ -234,12 +238,15 @@
   // An offset inside the array.
   enc.Reset();
   many.Reset();
-  // The first 8 bytes are never enciphered. The five blocks from offset 8 cover the other 40, so
-  // the final comparison also catches writes before the offset.
-  TZQBBytes data(48, 0x11);
+  // The first 8 bytes and the last 8 are never enciphered. The five blocks from offset 8 cover the
+  // other 40, so the final comparison also catches writes before the offset and past the last
+  // block. Pattern starts at 3 and steps by 7, so no two blocks are alike and one stored in the
+  // place of another shows as well.
+  const TZQBBytes plain = Pattern(56);
+  TZQBBytes data = plain;
   for (int32_t off = 8; off < 48; off += 8) enc.Encrypt(data, off);
   many.DecryptBlocks(data.data(), 8, 5);
-  EXPECT_EQ(ToHex(data), ToHex(TZQBBytes(48, 0x11)));
+  EXPECT_EQ(ToHex(data), ToHex(plain));
 }
 
 TEST(TZQBBlowfish, ChainingAndReset) {
@@ -272,15 +279,32 @@
 
 TEST(TZQBBlowfish, BlockOutsideArrayIsRefused) {
   TZQBBlowfish bf;
-  bf.Init(Hex("0000000000000000"), 8);
-  TZQBBytes data(12, 0);
-  // A block at 8 would end at 16, beyond the 12 bytes, even though its offset lies inside the
-  // array.
-  EXPECT_THROW(bf.Encrypt(data, 8), std::out_of_range);
-  EXPECT_THROW(bf.Decrypt(data, -1), std::out_of_range);
-  // The range is checked before anything is written, so the 4 bytes that did fit are untouched
-  // too.
-  EXPECT_EQ(data, TZQBBytes(12, 0));
+  // Neither the vector nor the data is zero. Encrypt first combines the block with the vector by
+  // XOR, and zeros combined with zeros stay zeros, so a write made before the range check would
+  // not show.
+  bf.Init(Hex("0123456789ABCDEF"), 8, Hex("FEDCBA9876543210"));
+  const TZQBBytes before = Pattern(12);
+  TZQBBytes data = before;
+  // A block at 5 would end at 13, one byte beyond the 12, and a block at 8 would end at 16, even
+  // though both offsets lie inside the array. A block at -1 would start one byte before it.
+  for (int32_t off : {-1, 5, 8}) {
+    SCOPED_TRACE(off);
+    EXPECT_THROW(bf.Encrypt(data, off), std::out_of_range);
+    EXPECT_THROW(bf.Decrypt(data, off), std::out_of_range);
+    // The range is checked before anything is written, so the bytes that did fit are untouched
+    // too.
+    EXPECT_EQ(ToHex(data), ToHex(before));
+  }
+  // 4 is the last offset that fits: its block ends exactly with the array and must be accepted.
+  bf.Reset();
+  bf.Encrypt(data, 4);
+  EXPECT_NE(ToHex(data), ToHex(before));
+  // The 4 bytes in front of the block are not part of it.
+  EXPECT_EQ(TZQBBytes(data.begin(), data.begin() + 4),
+            TZQBBytes(before.begin(), before.begin() + 4));
+  bf.Reset();
+  bf.Decrypt(data, 4);
+  EXPECT_EQ(ToHex(data), ToHex(before));
 }
 
 }  // namespace
